The tests hardly check how a picture is tiled over a background. When the loaded JPEG is tiled, the test only asks that one pixel, the last of the first tile, is not white. A gap between tiles, a shifted second row or a missing partial tile would pass. Tiling that starts from the bottom right corner has no test.

Please check the tiled result over the whole target for both corners, including targets that do not hold a whole number of tiles, and where resolution and zoom cancel out. Layout backgrounds depend on this.

In the load test, the tiled and the centred draw share one positive check: the pixel at `left + 15`, `top + 7` must not be white. For the tiled draw `left` and `top` are 0, so this is the last pixel of the first 16 × 8 tile. The second check, on `left + 16` and `top + 8`, runs only when `tiled` is false. A tiled draw that paints one copy of the picture and stops therefore passes today.

The other half of the gap is the corner. `TileBitmap` takes a byte `fromBottomRight`, and its declaration says that a non-zero byte anchors the tiles at the bottom right. The tiled branch here judges the result from 0, 0, so it says nothing about that option. If the function ignored the byte, this check would not notice.

I want one helper that compares every pixel of the target with the pixel of the tile that belongs there. It takes the position of the top left corner of any one tile, which describes both anchors with the same two numbers. The alternative is to spot-check a few more pixels in each test, but a handful of positions can miss a gap or a wrong partial tile. Comparing the whole target as a `QImage` is also possible, but `pixel()` does not depend on the format, and a failure can then name its position. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print hundreds of them.

The one tricky part of the helper is the remainder. With a tile corner at 6, 3 the differences `x - left` and `y - top` are negative for most of the target, and `%` in C++ keeps the sign of the left operand. The helper therefore adds the tile's side and takes the remainder again. For x = 0, left = 6 and a width of 4, the first remainder is -2 and the result is column 2.

The new test uses a 4 × 2 tile on a 10 × 5 target. Neither side is a whole number of tiles, so the two anchors must give different pictures. From the top left, pixel 0, 0 is the tile's pixel 0, 0. From the bottom right, the last tile starts at 10 - 4 = 6 and 5 - 2 = 3, and pixel 0, 0 is the tile's pixel 2, 1, which is (80, 70, 55). A function that ignored the byte would still paint (0, 0, 0) there, and the comparison would fail. The byte is tried as 1 and as 255, because the declaration speaks of any non-zero value. The target starts white and the tile has no white pixel, so an unpainted pixel also fails.

The size needs care, because the source is tiled at its physical size on a zoomed 96-dpi screen. I do not want to predict resampled colours, since those depend on the filter that the function uses. I choose pairs in which resolution and zoom cancel: 96 dpi at 1.0, 192 dpi at 2.0 and 48 dpi at 0.5. Each leaves the tile at its own 4 × 2 pixels, so the expected colours are simply those of the tile. A function that dropped either factor would draw tiles of the wrong size in the last two pairs and fail.

In the load test, the tiled case gets the same full comparison against `aspectOnly->Bitmap`. On the 40 × 20 target, the pixel at 16, 8 is unchecked today when `tiled` is true. With the helper it must equal the picture's pixel 0, 0, because a new tile starts there. The two existing checks stay as they are, and the white pixel past the centred picture is still required.

Only test code is affected, and the summary at the top of the file should mention tiling. The expectations rest on the declared behaviour of `TileBitmap`. I expect a draw at the tile's own size to copy pixels exactly, and a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Image toolbox: file types and resolutions, the BMP and JPEG codecs on damaged data, mirrors and turns,
-// gradients, the fixed-point resampler, transparent draws and mask regions.
+// tiled backgrounds, gradients, the fixed-point resampler, transparent draws and mask regions.
 #include "layoutobjects/ImageFiles.h"
 #include "layoutobjects/ImageUtils.h"
 
@@ -53,6 +53,19 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 40 % 256, y * 70 % 256, (x * 13 + y * 29) % 256));
     return image;
+}
+
+// Checks that copies of the tile at its own pixels cover the whole target. One of the copies has its
+// top left corner at (left, top); any of them will do.
+void expectTiled(const QImage& target, const QImage& tile, int left, int top)
+{
+    // Left of and above that corner the difference is negative, and so is its remainder. Adding the
+    // side once brings it back into the tile.
+    const auto wrap = [](int v, int side) { return (v % side + side) % side; };
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y), tile.pixel(wrap(x - left, tile.width()), wrap(y - top, tile.height())))
+                << "at " << x << ", " << y;
 }
 
 // A 1 × 1 BMP with a 12-byte core header.
@@ -189,6 +202,8 @@
         EXPECT_NE(target.pixel(left + 15, top + 7), qRgb(255, 255, 255)) << tiled;
         if (!tiled)
             EXPECT_EQ(target.pixel(left + 16, top + 8), qRgb(255, 255, 255));
+        else
+            expectTiled(target, aspectOnly->Bitmap, left, top);
     }
     int core = 0;
     // The core header picture stores its bytes as blue, green, red, so 30 20 10 must come back as
@@ -331,6 +346,31 @@
     EXPECT_TRUE(FlipBitmap(QImage(2, 2, QImage::Format_RGBA64), 1).isNull());
 }
 
+TEST(ImageUtils, TilesFromEitherCorner)
+{
+    const QImage tile = pattern(4, 2);
+    // The resolution and the zoom cancel out in each pair, so the tile keeps its own 4 × 2 pixels and
+    // no resampled colour has to be predicted.
+    const std::pair<int, double> scales[] = {{96, 1.0}, {192, 2.0}, {48, 0.5}};
+    for (const auto& [dpi, zoom] : scales) {
+        // Any non-zero byte means the bottom right corner.
+        for (const int fromBottomRight : {0, 1, 255}) {
+            SCOPED_TRACE(::testing::Message() << dpi << " dpi, corner " << fromBottomRight);
+            // Neither side holds a whole number of tiles, so the two corners give different pictures.
+            QImage target(10, 5, QImage::Format_RGB888);
+            // The tile's reds go up to 120 only, so a pixel left white fails the comparison.
+            target.fill(Qt::white);
+            TileBitmap(tile, dpi, target, quint8(fromBottomRight), zoom);
+            // The last tile from the bottom right starts at 10 - 4 = 6 and 5 - 2 = 3, which puts the
+            // tile's pixel (2, 1) at the top left of the target.
+            if (fromBottomRight)
+                expectTiled(target, tile, 6, 3);
+            else
+                expectTiled(target, tile, 0, 0);
+        }
+    }
+}
+
 TEST(ImageUtils, GradientRows)
 {
     QImage plain(4, 3, QImage::Format_RGB888);
